Some unusable arguments of the test selection keys get a poor answer. A `-k` argument that names no operation, such as `-kxor` or `-kOR`, is silently taken as AND and reported as if the user had asked for it, so the wrong set of tests may run unnoticed. Such an argument should be reported as ignored, with the valid forms, and should leave the logic unchanged. The extended help of `-k` should mention this. A bare `-k` keeps meaning AND. When `-f`, `-t` or `-m` has an empty pattern, the message should also say what that form of the key needs.

The main problem is in how `-k` reads its argument. `isOr` asks only whether the argument starts with a lower-case "o", and both `logicInfo` and `setLogic` treat a negative answer as AND. Three different inputs therefore end up in the same place: an explicit "and", an empty argument, and a word that names no operation at all. The last one deserves a different answer, because the report then states a choice that the user never made.

`-kOR` shows this best. `isOr` gets "OR", finds no leading "o" and returns false. The report reads "run tests that meet -f and -t and -m conditions", and `setLogic` passes 0 to the session. A user who wanted the union of the conditions gets the intersection, and the text looks like a normal confirmation. With the new code the report reads `ignored: "OR" is not an operation, use -kand or -kor`, and `logicCondition` is not called.

A boolean cannot express the third outcome, so I replace `isOr` with `logicOf`, which returns AND, OR or unknown. Both the info function and the apply function act on its result, so what is reported and what is done cannot drift apart. The enumerators for AND and OR keep the values 0 and 1 that the session receives today. I keep the decision on the first letter alone: `-ko` and `-kor` still select OR, and `-ka` and `-kand` still select AND. The empty argument stays with AND, since that is also what the detail text promises when the key is absent.

I considered accepting upper case, or comparing whole words through the keyword helpers in `psstring.h`. Accepting `-kOR` would turn an argument that means AND today into one that means OR, and whole-word matching would reject longer words beginning with "o" that work now. Neither is needed to stop the silent misreading. I also considered keeping AND as the effect and adding only a warning, but "ignored:" is already the wording for an empty pattern in this file, and an ignored key should have no effect.

Leaving the logic alone matters when the key is repeated. For `-kor -kxor`, `setLogic` today sends 0 for the second key if it is applied. With the new code the second key sends nothing, so an OR that the first key has set stays in force. The declarations in `psgivenkeys.h` say that for `-k` only the last valid key holds. Validity is probably judged by the "ignored" prefix of the report, but that still has to be checked, because it decides whether the first key is applied at all in this sequence. Alone on the command line, `-kxor` still runs with AND, since `psConditions` starts with logic 0.

The empty pattern messages are right but thin. `conditionInfo` returns `F.emptyText` whatever form was used, so `-f=` and `-f+` both yield "ignored: empty function pattern". The two forms expect different things: a whole name for "=", a part of one for the others. The new `emptyInfo` appends this, so `-f=` yields "ignored: empty function pattern, -f= needs the whole function name", and `-m+` yields "ignored: empty file pattern, -m+ needs a part of the source file name".

I keep `emptyText` as the beginning of the message, so the familiar text and its prefix survive, and the comment on that member has to say so. The modifier is appended to the key only when it is "-", "+" or "=". An argument that is empty, or that perhaps holds just blanks, then names the plain key and not a stray character. The `-k` detail text gets one more line, because a rule that rejects arguments belongs in the extended help.

Tests should pin down both halves of `-k`: the report for "xor" and "OR", and that a logic of 1 set beforehand survives them. They should also confirm that "and", "or" and the empty argument keep their texts and values. For the patterns, one case per form is enough, plus one for `-m`, where the `name` and the wording in `emptyText` differ.

@@ -11,12 +11,24 @@
     // The group passed to psMakeCondition so that the condition tests this field.
     psConditionGroup group;
     const char* name;      // in the texts: "function" name
-    const char* emptyText; // for a condition without a pattern
+    const char* emptyText; // begins the text for a condition without a pattern
 };
 constexpr Field functionField = {'f', PS_BY_FUNCTION, "function",
                                  "ignored: empty function pattern"};
 constexpr Field testField = {'t', PS_BY_TEST, "test", "ignored: empty test pattern"};
 constexpr Field fileField = {'m', PS_BY_FILE, "source file", "ignored: empty file pattern"};
+
+// For an argument without a pattern: what this form of the key needs. For example, "-f=" reads as
+// "ignored: empty function pattern, -f= needs the whole function name".
+psString emptyInfo(const Field& field, const psString& argument) {
+    const char form = argument[0];
+    psString key = "-" + psString(field.key);
+    if (form == '-' || form == '+' || form == '=') {
+        key += form;
+    }
+    const char* const extent = form == '=' ? " needs the whole " : " needs a part of the ";
+    return field.emptyText + psString(", ") + key + extent + field.name + " name";
+}
 
 // form is the first character of the argument. '=' and a plain pattern both fall to the default
 // wording, and '=' changes only the relation.
@@ -33,7 +45,7 @@
     // cleaned pattern, then deleted.
     RunCondition* const condition = psMakeCondition(argument, F.group);
     if (!condition) {
-        return F.emptyText;
+        return emptyInfo(F, argument);
     }
     // For example, "-f+abc" reads as "run only tests with function name that contains " followed
     // by the pattern.
@@ -70,18 +82,34 @@
                                                                     conditionDetail(F));
 }
 
-bool isOr(const psString& argument) {
-    // Only a leading "o" selects OR. "and", an empty argument and anything else select AND (0).
-    return argument.startsWith("o");
+// What an argument of -k stands for. AND and OR have the values that the session takes.
+enum Logic : int { LOGIC_AND = 0, LOGIC_OR = 1, LOGIC_UNKNOWN = -1 };
+
+Logic logicOf(const psString& argument) {
+    // Only the first letter counts, in lower case. An empty argument selects AND.
+    switch (argument[0]) {
+    case '\0':
+    case 'a': return LOGIC_AND;
+    case 'o': return LOGIC_OR;
+    default: return LOGIC_UNKNOWN;
+    }
 }
 
 psString logicInfo(const psString& argument) {
-    return isOr(argument) ? "run tests that meet -f or -t or -m conditions"
-                          : "run tests that meet -f and -t and -m conditions";
+    switch (logicOf(argument)) {
+    case LOGIC_AND: return "run tests that meet -f and -t and -m conditions";
+    case LOGIC_OR: return "run tests that meet -f or -t or -m conditions";
+    case LOGIC_UNKNOWN: break;
+    }
+    return "ignored: \"" + argument + "\" is not an operation, use -kand or -kor";
 }
 
 void setLogic(const psString& argument, psSession* session) {
-    session->logicCondition(isOr(argument) ? 1 : 0);
+    const Logic logic = logicOf(argument);
+    // An unknown operation changes nothing.
+    if (logic != LOGIC_UNKNOWN) {
+        session->logicCondition(logic);
+    }
 }
 
 psString startInfo(const psString& argument) {
@@ -102,6 +130,7 @@
                                     "       AND\n"
                                     "       source file name meets -m conditions\n"
                                     "-kor : the test will be run if any of them is met\n"
+                                    "An argument that begins with another letter is ignored\n"
                                     "If -k key doesn't present in command line then\n"
                                     "    -kand is performed\n";
 
